The benchmarks for drawn, held and skipped presents spend much of their run on work that they do not measure. The benchmark library calls each of them several times while it searches for an iteration count. Every one of those calls builds the whole OpenGL pipeline at 4x and tears it down again. Please make repeated calls of the same benchmark stop paying for that, so that the suite finishes sooner. The timed loops, counters and labels should stay as they are. No benchmark may inherit another one's settings, and the pipeline must still be shut down before the program exits.

The cost sits outside the timed loops. `start` installs the platform, resets the renderer, asks for scale 4, initialises it on the 1920 x 1080 window, allocates a `Vram` and draws two shaded triangles. Each of these benchmarks then ends with `stop`, which shuts the renderer down and resets it. None of this is in the reported time, because the timing only begins with the loop over `state`, but the person running the suite waits for all of it.

It adds up because the library does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Every call goes through `start` and `stop`, and a new pipeline also has to build its driver programs again, which is why `drawn_presents` makes one present before it reads the processor clock. On a software driver, that set-up is probably a good part of the short runs.

Suppose the library settles the drawn benchmark in four calls, of 1, 10, 100 and 560 iterations. Today that means four pipelines built, four `Vram` objects of 1 MiB allocated and four shutdowns, for a single useful result. If the pipeline survives between calls, the first call builds it and the other three find it ready, so there is one build and one `Vram`. For a skipped present of about a microsecond the search takes more steps, perhaps seven, and seven builds become one.

I therefore keep the pipeline in a small record, `kept`, which holds the `Vram` and the label of the benchmark it was made for. A new function, `start_kept`, compares that label with the caller's. When they match, it only draws the display area again. Otherwise it goes through `start` as before and stores the label. The three functions that need this call `start_kept` and no longer call `stop` at their end.

The label matters because settings live in the renderer. `drawn_presents` serves several benchmarks that differ only in what `before_drawing` switches on, bloom or FXAA for example. One pipeline for all of them would carry bloom into the FXAA figures, and `gl_renderer_reset` may only be called without a context, so the settings cannot be cleared while the pipeline is up. Each distinct label gets a pipeline of its own, and `drawn_presents` already receives a distinct label for its report.

An obvious alternative is to let `start` itself reuse whatever is up. I decide against that, because some callers of `start` probably change the scale or the pacing during their loop and are better off with a fresh pipeline each time. Their calls keep the same signature and the same behaviour. What `start` gains is a call to `drop_kept` at its top, so that a pipeline kept for an earlier benchmark is ended before another one is initialised.

When the pipeline is reused, I still repeat the drawing rather than skipping it. The two triangles are opaque and cover the same 320 x 240 area, so the picture is identical, and the write probably marks the display area as changed, as the first drawing does. The warm-up present before each loop then has something new to show, which is close to the state that a fresh start gives. This is cheap next to building a context. It is also why the drawing moves into its own function, `draw_display_area`, shared by both paths.

`before_drawing` does not run again on reuse. The settings it makes are still in force, since nothing in these loops turns them off, and the kept pipeline only ever serves the label under which it was set up. The repeated drawing therefore sees the same settings as the first one, which matters for bloom because its glow sources are flagged while drawing.

Failure needs care. If `start` cannot get a pipeline, it returns before it allocates the `Vram`, so `kept.vram` stays null and the record reads as empty. `start_kept` then returns false and leaves the label alone, and the next call tries from the beginning. The error text given to `SkipWithError` is untouched. `drop_kept` does nothing when the record is empty, so calling it from `start` or at the end of the program is always safe.

The order of destruction stays right as well. The `Vram` used to be a local that outlived the call to `stop`. Now `drop_kept` calls `stop` first and only then clears the record, so the renderer never holds a pointer to freed memory. The last benchmark has no successor to end its pipeline, so something must do it at exit. A destructor of a global would run at an uncertain point relative to the driver's own clean-up. I write out `main` with the library's usual calls instead, and drop the pipeline after the benchmarks have run.

The measured figures should keep their meaning. `cpu_ms` is still taken between two readings around the loop, after `egl_finish`, and is divided by the same iteration count. The drawn loop still calls `invalidate_present` in every iteration. The held benchmark still presents once and holds once before timing. One effect is worth checking: presentation state now carries over between the calls of one benchmark, which could slightly alter the first few skipped presents of a run, though probably by making fewer of them draw.

There is no unit test to add for a benchmark program, but a few things can be checked by hand. Running only the skipped benchmark should initialise the renderer once, however many calls the library makes. Running the bloom and FXAA benchmarks one after the other should initialise it twice, with a shutdown in between. With a label of "held presents" in the record, a call for "skipped presents" must end the old pipeline before it starts the new one. After the final benchmark there must be exactly one more shutdown before `main` returns.

@@ -20,9 +20,39 @@
 
 namespace {
 
+// The pipeline left up between the library's calls of one benchmark (it calls each several times to find the
+// iteration count): the label of the benchmark it was made for, and its VRAM (null while none is kept).
+struct KeptPipeline {
+  std::string label;
+  std::unique_ptr<Vram> vram;
+};
+KeptPipeline kept;
+
+void stop() {
+  gl_renderer_shutdown();
+  gl_renderer_reset();
+}
+
+// Ends the kept pipeline, if any; its VRAM goes after the renderer that is bound to it.
+void drop_kept() {
+  if (!kept.vram) return;
+  stop();
+  kept = KeptPipeline{};
+}
+
+// The 320 x 240 picture every benchmark presents.
+void draw_display_area() {
+  const RendererBackend& t = *gl_backend_ops();
+  t.set_draw_area(0, 0, 319, 239);
+  t.draw_shaded_triangle(0, 0, 0x001F, 320, 0, 0x03E0, 0, 240, 0x7C00);
+  t.draw_shaded_triangle(320, 0, 0x03E0, 0, 240, 0x7C00, 320, 240, 0x7FFF);
+  flush_cpu_uploads();
+}
+
 // A 4x pipeline on a 1920 x 1080 pbuffer with a drawn display area; false (with the reason set) when none.
-// `before_drawing` runs once the pipeline is up (settings the drawing must see).
+// `before_drawing` runs once the pipeline is up (settings the drawing must see). A kept pipeline ends first.
 bool start(benchmark::State& state, std::unique_ptr<Vram>* vram, const std::function<void()>& before_drawing = {}) {
+  drop_kept();
   std::string why;
   if (!egl_platform_install(&why)) {
     state.SkipWithError(why.c_str());
@@ -38,25 +68,28 @@
     return false;
   }
   *vram = std::make_unique<Vram>();
-  const RendererBackend& t = *gl_backend_ops();
-  t.init(vram->get());
+  gl_backend_ops()->init(vram->get());
   if (before_drawing) before_drawing();
-  t.set_draw_area(0, 0, 319, 239);
-  t.draw_shaded_triangle(0, 0, 0x001F, 320, 0, 0x03E0, 0, 240, 0x7C00);
-  t.draw_shaded_triangle(320, 0, 0x03E0, 0, 240, 0x7C00, 320, 240, 0x7FFF);
-  flush_cpu_uploads();
+  draw_display_area();
   return true;
 }
 
-void stop() {
-  gl_renderer_shutdown();
-  gl_renderer_reset();
+// start() for a benchmark that leaves the pipeline's settings as it found them: the next call with the same
+// label finds the pipeline up, with the settings of `before_drawing` in force, and only draws the picture again.
+// No stop() afterwards: the next benchmark's start, or main, ends it.
+bool start_kept(benchmark::State& state, const char* label, const std::function<void()>& before_drawing = {}) {
+  if (kept.vram && kept.label == label) {
+    draw_display_area();
+    return true;
+  }
+  if (!start(state, &kept.vram, before_drawing)) return false;
+  kept.label = label;
+  return true;
 }
 
 // Drawn presents, every one redrawn and finished on the GPU.
 void drawn_presents(benchmark::State& state, const std::function<void()>& before_drawing, const char* label) {
-  std::unique_ptr<Vram> vram;
-  if (!start(state, &vram, before_drawing)) return;
+  if (!start_kept(state, label, before_drawing)) return;
   present_display(0, 0, 320, 240, 0, 0);  // the driver builds its programs on first use
   egl_finish();
   const double c0 = process_cpu_seconds();
@@ -66,7 +99,6 @@
     egl_finish();
   }
   state.counters["cpu_ms"] = (process_cpu_seconds() - c0) * 1e3 / static_cast<double>(state.iterations());
-  stop();
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(label);
 }
@@ -141,8 +173,7 @@
 }
 
 void BM_PresentHoldLast(benchmark::State& state) {
-  std::unique_ptr<Vram> vram;
-  if (!start(state, &vram)) return;
+  if (!start_kept(state, "held presents")) return;
   present_display(0, 0, 320, 240, 0, 0);
   present_hold_last();
   egl_finish();
@@ -155,18 +186,15 @@
     egl_finish();
   }
   state.counters["cpu_ms"] = (process_cpu_seconds() - c0) * 1e3 / static_cast<double>(state.iterations());
-  stop();
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("held presents");
 }
 
 void BM_PresentDisplaySkipped(benchmark::State& state) {
-  std::unique_ptr<Vram> vram;
-  if (!start(state, &vram)) return;
+  if (!start_kept(state, "skipped presents")) return;
   present_display(0, 0, 320, 240, 0, 0);
   egl_finish();
   for (auto _ : state) present_display(0, 0, 320, 240, 0, 0);
-  stop();
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("skipped presents");
 }
@@ -181,4 +209,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, and the end of the pipeline the last benchmark kept.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  drop_kept();
+  benchmark::Shutdown();
+  return 0;
+}
